In the gradient of the Heston characteristic function, part of the differentiation in kappa, sigma and rho is still worked out by hand. The derivatives of E and of sigma^2 (u^2 + i u) are typed in as positional entries, and the product rule for the exponent is spelled out one parameter at a time, although the steps between them use dual arithmetic. A slip in any of these formulas is easy to make and hard to see. Let the dual arithmetic do this work. The characteristic function's value must stay the same; the sigma derivative may move by rounding only.

The function already relies on forward-mode duals for its middle part: d, g and e are formed with ordinary operators, and their derivatives follow automatically. The two ends do not work that way. E is built as an aggregate whose last three entries are 1.0, -p.rho * iu and -p.sigma * iu, and S2w carries 2.0 * p.sigma * w in its second derivative slot. Both need a comment that repeats the calculus. After Cc and Q are known, dkappa, dsigma and drho spell out the product rule for a * Cc + b * Q, with the derivatives of the weights folded into the first terms. Whoever changes a formula has to change its derivatives separately, and nothing in the types catches a mismatch.

The usual way to start forward mode is to seed the inputs. I make kappa, sigma and rho duals, each with derivative 1 in its own direction, and write E as kappa - rho * sigma * iu and the term under the root as sigma * sigma * w. The code then reads like the formula. Both expressions multiply a dual by a complex constant, and dual.h offers only products with a dual or with a double. I therefore add that one product next to CDual, built on the same mul. It does not take over products such as d * -T, because a double argument matches the existing overload exactly and would need a conversion for the new one.

At the other end I form the exponent as a sum of two dual products and pass it to the dual exp, which already serves e. The weights become duals too. I considered deriving them from the seeded sigma by dividing by sigma * sigma, but a complex dual quotient goes through inv. That rounds differently from the present real division and could move the last bits of the value. So a and b stay real divisions by sigma2, and I state the weights' derivatives directly: p.theta / sigma2 for a in kappa, and -2 a / sigma and -2 b / sigma in sigma. These few hand-written derivatives remain, but they sit beside the weights they belong to.

Take u = 1 - 0.5i, kappa = 2, sigma = 0.5 and rho = -0.5, so iu is 0.5 + i and w is 1.25. Today E is 2.125 + 0.25i, with typed derivatives 1, 0.25 + 0.5i and -0.25 - 0.5i, and S2w is 0.3125 with sigma derivative 1.25. With seeds, rho * sigma is -0.25 with derivatives 0, -0.5 and 0.5. Multiplying by iu and subtracting from kappa gives the same E and the same three derivatives. Likewise, sigma * sigma is 0.25 with sigma derivative 1, and multiplying by w gives 0.3125 and 1.25.

For finite inputs the value keeps its rounding, since a real factor carried as a complex number only adds products with zero. The kappa and rho terms are also summed in the same order as before. The sigma derivative is different: today -2 / sigma multiplies the whole sum a * Cc.v + b * Q.v, whereas the dual products spread it over the two terms. With theta and V0 both 0.04 in the example, a is 0.32 and b is 0.16, so the old common factor is -4 and the new weight derivatives are -1.28 and -0.64. The algebra is identical, and only the last bits can differ.

V0 and theta do not become dual directions. The exponent is linear in both, so Q.v / sigma2 and (p.kappa / sigma2) * Cc.v remain the simplest expressions for them. The result keeps the order V0, kappa, theta, sigma, rho, which needs care because the dual slots d1, d2 and d3 land at positions 1, 3 and 4 of the gradient. A comment at the return states that order. The extra zero products cost a few multiplications per call, which is probably small beside the complex square root, exponentials and logarithm.

The surface pricer calls this function at the points u_j - i/2 of its rule and gets the same struct with the same meaning. The existing tests form central differences of the value, and these are the right check here because they would expose a wrong seed or two swapped slots. A test should cover all five parameters with a nonzero rho and a complex u, so that no derivative vanishes by accident. It should compare the sigma entry with a tolerance, not bit for bit.

@@ -3,7 +3,9 @@
 // ln phi(u) = (theta kappa / sigma^2) [(E - d) T - 2 ln((1 - g e) / (1 - g))]
 //           + (V0 / sigma^2) (E - d)(1 - e) / (1 - g e),
 // E = kappa - i rho sigma u, d = sqrt(E^2 + sigma^2 (u^2 + i u)), g = (E - d) / (E + d),
-// e = exp(-d T). Each intermediate carries its derivatives in kappa, sigma and rho.
+// e = exp(-d T). kappa, sigma and rho enter as duals, each seeded with derivative 1 in its own
+// direction, and the intermediates carry their derivatives in these three. ln phi is linear in V0
+// and theta, whose derivatives are read off its two terms.
 #include "heston/detail/cf_gradient.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
 namespace {
 
 using CDual = Dual<complex>;  // value and d/dkappa, d/dsigma, d/drho
+
+// With a complex constant c (dual.h has the product with a real one).
+inline CDual operator*(const CDual& x, complex c) {
+    return {mul(x.v, c), mul(x.d1, c), mul(x.d2, c), mul(x.d3, c)};
+}
 
 inline CDual chain(const CDual& x, complex f, complex df) {  // f(x) with f'(x) = df
     return {f, mul(x.d1, df), mul(x.d2, df), mul(x.d3, df)};
@@ -35,12 +42,13 @@
     const complex i(0.0, 1.0);
     const double sigma2 = p.sigma * p.sigma;
     const complex iu = mul(i, u);
-    // E = kappa - i rho sigma u: dE/dkappa = 1, dE/dsigma = -i rho u, dE/drho = -i sigma u.
-    const CDual E{p.kappa - p.rho * p.sigma * iu, 1.0, -p.rho * iu, -p.sigma * iu};
-    // sigma^2 (u^2 + i u): d/dsigma = 2 sigma (u^2 + i u).
     const complex w = mul(u, u) + iu;
-    const CDual S2w{sigma2 * w, 0.0, 2.0 * p.sigma * w, 0.0};
-    const CDual d = sqrt(E * E + S2w);
+    // The seeds: each parameter has derivative 1 in its own direction.
+    const CDual kappa{p.kappa, 1.0, 0.0, 0.0};
+    const CDual sigma{p.sigma, 0.0, 1.0, 0.0};
+    const CDual rho{p.rho, 0.0, 0.0, 1.0};
+    const CDual E = kappa - rho * sigma * iu;
+    const CDual d = sqrt(E * E + sigma * sigma * w);
     const CDual E_minus_d = E - d;
     const CDual g = E_minus_d / (E + d);
     const CDual e = exp(d * -T);
@@ -51,16 +59,16 @@
 
     const double a = p.theta * p.kappa / sigma2;  // weight of Cc
     const double b = p.V0 / sigma2;               // weight of Q
-    CfWithGradient out;
-    out.value = std::exp(a * Cc.v + b * Q.v);  // (exp of a complex is a library call anyway)
+    // The weights as duals: a is linear in kappa, and both are proportional to 1 / sigma^2. (The
+    // values are real divisions; a quotient of complex duals would round differently.)
+    const CDual weight_Cc{a, p.theta / sigma2, -2.0 * a / p.sigma, 0.0};
+    const CDual weight_Q{b, 0.0, -2.0 * b / p.sigma, 0.0};
+    const CDual phi = exp(weight_Cc * Cc + weight_Q * Q);
+    // d ln phi / dV0 and d ln phi / dtheta.
     const complex dV0 = Q.v / sigma2;
     const complex dtheta = (p.kappa / sigma2) * Cc.v;
-    const complex dkappa = (p.theta / sigma2) * Cc.v + a * Cc.d1 + b * Q.d1;
-    const complex dsigma = (-2.0 / p.sigma) * (a * Cc.v + b * Q.v) + a * Cc.d2 + b * Q.d2;
-    const complex drho = a * Cc.d3 + b * Q.d3;
-    const complex grad[HESTON_PARAMETERS] = {dV0, dkappa, dtheta, dsigma, drho};
-    for (int j = 0; j < HESTON_PARAMETERS; ++j) out.gradient[j] = mul(out.value, grad[j]);
-    return out;
+    // Gradient in the order V0, kappa, theta, sigma, rho.
+    return {phi.v, {mul(phi.v, dV0), phi.d1, mul(phi.v, dtheta), phi.d2, phi.d3}};
 }
 
 }  // namespace cpp_core::detail
